The drawing benchmark times each comparison in one go, always with our layer before QPainter, and prints one figure per side. Any disturbance during a run lands in the ratio unnoticed, and only the text comparison gets a warm-up. I want every comparison measured over several rounds after an uncounted warm-up, with the two sides taking turns at going first. Each line should show the typical time per call and the typical ratio, both with their range, in place of the total times. The default amount of timed work should stay the same, and a very small repeat scale should still measure something.

The weakness is in how the numbers are taken, not in what is drawn. Today main hands Report a braced pair such as OursText(nText) and PlainText(nText), so each side runs exactly once and our layer always goes first. Report divides the two times and prints a single ratio. Nothing in the output tells me whether a ratio of 1.10 is a real difference or a busy moment on the machine.

The fixed order makes this worse. If the processor changes its clock speed during the run, the side that goes second always gets the later conditions. That is a systematic bias, and raising the repeat scale does not remove it, because a larger scale only makes the two blocks longer.

The warm-up is also uneven. main calls OursText(200) and PlainText(200) before the first comparison, but the fills and repaints start cold. PlainRepaint constructs its QImage and never fills it, whereas PlainText and PlainFill fill theirs with white. The first repaint on the QPainter side therefore probably pays for the first write to 1000 x 700 x 4 bytes, which is 2.8 MB. On our side ProcessPendingMessages runs before the clock starts, so the window has probably been painted once by then.

I want five timed rounds per comparison, preceded by one full round on each side that is thrown away. The timed work is the existing count divided by the number of rounds, so at scale 1 a round has 2,000 texts, 2,000 fills or 200 repaints. The timed total stays at 10,000, 10,000 and 1,000. The warm-up adds a fifth on top, which I accept, because it exercises exactly the code that is then measured.

Each round draws the same indexes from 0 upwards instead of continuing where the previous round stopped. Continuing would cover more cell positions, but then rounds would differ in content as well as in noise, and the range would mix the two. With identical rounds, a wide range points at the machine or at state that builds up between rounds.

For the typical value I take the median. A mean would let one interrupted round pull the figure up, and the minimum alone would hide how much the rounds vary. The number of rounds is odd, so the median is a round that really happened, and a static_assert keeps it odd. The lowest and highest rounds are printed beside it.

The ratio deserves its own treatment. Dividing the two medians could combine a round from the start with one from the end. I divide within each round, where the two sides ran one directly after the other, and then take the median and range of those five ratios. Even rounds start with our layer and odd rounds with QPainter, so with five rounds our layer goes first three times and QPainter twice. That is not perfectly balanced, but neither side owns the first place any more.

Take an example with assumed times. Our 10,000 texts need 50 ms, QPainter needs 50 ms as well, and a 20 ms disturbance hits our side. The present Report gets 70 and 50, and prints 7.00 us each and a ratio of 1.40, with no hint of trouble. With rounds, our times are 10, 10, 30, 10 and 10 ms for 2,000 calls each, and QPainter's are all 10 ms. The median is 10 ms, which is 5.00 us per call with a range of 5.00 to 15.00. The ratio is 1.00 with a range of 1.00 to 3.00, so the disturbance shows up in the range and leaves the headline figure alone.

A very small scale is the other case to get right. With 0.0004, nText is 4 and nRepaint is int(0.4), which is 0. Today Report then divides by a count of zero, so the time per repaint is not a usable number. Under the new scheme both 4 / 5 and 0 / 5 give 0, and std::max raises that to one call per round, so each line has a finite time per call. Counts that five does not divide lose their remainder, which does not matter because the printed count is the one per round.

The simplest route would be to call the existing functions five times as they are. I reject it because each call builds its surface afresh. PlainRepaint would then meet new, unwritten memory in every round, and the warm-up would do nothing for it. OursRepaint would register the QmBenchCells class again each time. If the window system keeps the first registration, the window procedure would go on using the first font handle, which the function has already deleted.

So surfaces have to live as long as the comparison, and the timed functions receive them. A small class holds the memory DC and its bitmap, and its destructor keeps today's order: the DC goes first, while the bitmap is still selected, and then the bitmap. On the QPainter side, one helper makes an image filled with white for all three comparisons. Creating the cell window becomes a step of its own that returns the handle, and OursRepaint is left with the loop. The text and fill painters, the brushes and the regions are still set up per round, outside the clock as before.

Longer lifetimes bring two things to watch. The font is now made once in main and shared by the text surface and the window, so it may be deleted only after both are gone. OursFill deletes its regions at the end of a round while the DC lives on, so I take the clip off the DC first. The next round selects a freshly combined clip, and no DC is left holding a region that has been deleted.

Each comparison gets its own block in main with its own surfaces. Sharing one memory DC between text and fills would work in today's order, but it would make one workload depend on the state another leaves behind. Separate blocks also release each surface before the next comparison starts. The early creation of a memory DC that brings the display up stays where it is, before the check for QGuiApplication, and merely uses the new class.

The output changes on purpose: the total milliseconds disappear, and the count column becomes calls per round. Anything that reads these lines by position would have to follow. This program has no checks of its own, so I would verify it by running it at scale 1 and at 0.0004, looking for three finite lines with low, median and high in ascending order. If the summary ever gets a unit test, it should feed in unsorted times such as 30, 10, 12, 11 and 10 and expect 10, 11 and 30.

@@ -3,7 +3,12 @@
 // through a combined clip region, and full repaints of a window of 200 cells
 // with borders and text. Antialiasing is off on both sides.
 //
-//   qm_bench_drawing [repeat-scale]   (1 = 10,000 texts, 10,000 fills, 1,000 repaints)
+// Each comparison runs one warm-up round that is not counted and then five timed
+// rounds. The two sides take turns at going first, and every line of the output
+// gives the median with the lowest and the highest round beside it.
+//
+//   qm_bench_drawing [repeat-scale]   (1 = 10,000 texts, 10,000 fills, 1,000 repaints,
+//                                      shared out over the timed rounds)
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,6 +16,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,27 +73,94 @@
 // The clip: two bands minus a hole.
 std::vector<TRect> ClipParts() { return {TRect(0, 0, 1000, 300), TRect(0, 400, 1000, 700), TRect(400, 100, 600, 600)}; }
 
+// The number of timed rounds in each comparison. It is odd, so the median is a round that was
+// really measured and not the mean of two.
+const int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// The times of the timed rounds in milliseconds. The same index in both lists means the same
+// round, in which the two sides ran one directly after the other.
 struct TResult {
-  double ours, plain;
+  std::vector<double> ours, plain;
 };
 
-// Times arrive in milliseconds, hence the factor 1000: 50 ms over 10,000 calls prints as 5.00 us
-// each. A ratio below 1 means the window system layer was faster than QPainter.
-void Report(const char* what, int count, const TResult& r) {
-  std::printf("%-34s %8d  ours %9.1f ms (%7.2f us each)  QPainter %9.1f ms (%7.2f us each)  ratio %.2f\n", what,
-              count, r.ours, 1000.0 * r.ours / count, r.plain, 1000.0 * r.plain / count, r.ours / r.plain);
+struct TSummary {
+  double low, median, high;
+};
+
+// Takes a copy, because the order of the rounds is lost by sorting. values must not be empty.
+TSummary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Times arrive in milliseconds for a whole round, hence the factor 1000: 10 ms over 2,000 calls
+// gives 5.00 us each.
+TSummary MicrosecondsPerCall(const std::vector<double>& times, int perRound) {
+  const TSummary s = Summarize(times);
+  const double factor = 1000.0 / perRound;
+  return {s.low * factor, s.median * factor, s.high * factor};
+}
+
+// A ratio below 1 means the window system layer was faster than QPainter. It is taken within each
+// round and summarized afterwards, so a slow stretch of the machine that covers both sides of a
+// round cancels out.
+void Report(const char* what, int perRound, const TResult& r) {
+  std::vector<double> ratios;
+  for (int i = 0; i < kRounds; ++i) ratios.push_back(r.ours[i] / r.plain[i]);
+  const TSummary ours = MicrosecondsPerCall(r.ours, perRound);
+  const TSummary plain = MicrosecondsPerCall(r.plain, perRound);
+  const TSummary ratio = Summarize(ratios);
+  std::printf("%-34s %6d a round  ours %8.2f us each (%.2f..%.2f)  QPainter %8.2f us each (%.2f..%.2f)  "
+              "ratio %.2f (%.2f..%.2f)\n",
+              what, perRound, ours.median, ours.low, ours.high, plain.median, plain.low, plain.high, ratio.median,
+              ratio.low, ratio.high);
+}
+
+// Measures one workload on both sides and reports it. ours and plain take a number of calls, make
+// them and answer the time in milliseconds. count is the total over the timed rounds; a count too
+// small to share out still gives one call a round. Every round does the same work, so the range
+// shows the noise of the machine and not a difference in content.
+template <class TOurs, class TPlain>
+void Compare(const char* what, int count, TOurs ours, TPlain plain) {
+  const int perRound = std::max(1, count / kRounds);
+  // the warm-up round (fonts, glyph caches, memory touched for the first time)
+  ours(perRound);
+  plain(perRound);
+  TResult r;
+  for (int round = 0; round < kRounds; ++round) {
+    // Neither side always goes first, so a steady drift does not favour one of them.
+    if (round % 2 == 0) {
+      r.ours.push_back(ours(perRound));
+      r.plain.push_back(plain(perRound));
+    } else {
+      r.plain.push_back(plain(perRound));
+      r.ours.push_back(ours(perRound));
+    }
+  }
+  Report(what, perRound, r);
 }
 
 // ---------------------------------------------------------------- our layer
 
-HDC MemoryDC(HBITMAP& bmp) {
-  // The caller owns both handles, the DC as the result and the bitmap through bmp. Callers delete
-  // the DC first, while the bitmap is still selected into it, and then the bitmap.
-  HDC dc = CreateCompatibleDC(nullptr);
-  bmp = CreateBitmap(kW, kH);
-  SelectObject(dc, bmp);
-  return dc;
-}
+// A memory DC with a bitmap of the window's size selected into it. It lives through all rounds of
+// a comparison.
+class TMemorySurface {
+public:
+  TMemorySurface() : FDC(CreateCompatibleDC(nullptr)), FBitmap(CreateBitmap(kW, kH)) { SelectObject(FDC, FBitmap); }
+  // The DC goes first, while the bitmap is still selected into it, and then the bitmap.
+  ~TMemorySurface() {
+    DeleteDC(FDC);
+    DeleteObject(FBitmap);
+  }
+  TMemorySurface(const TMemorySurface&) = delete;
+  TMemorySurface& operator=(const TMemorySurface&) = delete;
+  HDC DC() const { return FDC; }
+
+private:
+  HDC FDC;
+  HBITMAP FBitmap;
+};
 
 HFONT BenchFont() {
   TLogFont lf;
@@ -98,10 +171,8 @@
   return CreateFontIndirect(lf);
 }
 
-double OursText(int n) {
-  HBITMAP bmp;
-  HDC dc = MemoryDC(bmp);
-  HFONT f = BenchFont();
+// Leaves f selected into dc, so the caller deletes the font only after the DC.
+double OursText(HDC dc, HFONT f, int n) {
   SelectObject(dc, f);
   SetBkMode(dc, TRANSPARENT);
   double t = NowMs();
@@ -110,15 +181,10 @@
     DrawText(dc, Sentence(i), -1, r, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   t = NowMs() - t;
-  DeleteDC(dc);
-  DeleteObject(bmp);
-  DeleteObject(f);
   return t;
 }
 
-double OursFill(int n) {
-  HBITMAP bmp;
-  HDC dc = MemoryDC(bmp);
+double OursFill(HDC dc, int n) {
   // CombineRgn writes into a region that must already exist, so an empty one is made to receive
   // the result.
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -135,9 +201,9 @@
   for (int i = 0; i < n; ++i) FillRect(dc, FillCell(i), brushes[i % 8]);
   t = NowMs() - t;
   for (HBRUSH br : brushes) DeleteObject(br);
+  // The DC lives on into the next round, so the clip is taken off before its region is deleted.
+  SelectClipRgn(dc, nullptr);
   for (HRGN r : {clip, a, b, hole}) DeleteObject(r);
-  DeleteDC(dc);
-  DeleteObject(bmp);
   return t;
 }
 
@@ -158,12 +224,13 @@
     }
 }
 
-double OursRepaint(int n) {
+// Registers the window class and shows the grid window. This happens once for all rounds, so the
+// class is registered once and every round repaints the same window. The caller destroys it.
+HWND CreateCellWindow(HFONT f) {
   WNDCLASS wc;
   wc.lpszClassName = "QmBenchCells";
-  HFONT f = BenchFont();
-  // The font handle is captured by value, so the font must outlive the window; it is deleted only
-  // after DestroyWindow.
+  // The font handle is captured by value, so the font must outlive the window; the caller deletes
+  // it only after DestroyWindow.
   wc.lpfnWndProc = [f](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == WM_PAINT) {
       TPaintStruct ps;
@@ -180,6 +247,10 @@
   HWND w = CreateWindowEx(0, "QmBenchCells", "cells", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr);
   // Handles the messages from creating and showing the window before timing starts.
   ProcessPendingMessages();
+  return w;
+}
+
+double OursRepaint(HWND w, int n) {
   double t = NowMs();
   for (int i = 0; i < n; ++i) {
     // UpdateWindow makes the paint happen at once. Without it, repeated invalidations would merge
@@ -188,16 +259,20 @@
     UpdateWindow(w);
   }
   t = NowMs() - t;
-  DestroyWindow(w);
-  DeleteObject(f);
   return t;
 }
 
 // ---------------------------------------------------------------- plain QPainter
 
-double PlainText(int n) {
+// The image for all rounds of a comparison. Filling it writes all of its memory before any clock
+// starts.
+QImage PlainSurface() {
   QImage img(kW, kH, QImage::Format_RGB32);
   img.fill(Qt::white);
+  return img;
+}
+
+double PlainText(QImage& img, int n) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(PlainFont());
@@ -238,9 +313,7 @@
   return NowMs() - t;
 }
 
-double PlainFill(int n) {
-  QImage img(kW, kH, QImage::Format_RGB32);
-  img.fill(Qt::white);
+double PlainFill(QImage& img, int n) {
   QPainter p(&img);
   auto parts = ClipParts();
   QRegion clip = QRegion(Q(parts[0])) | QRegion(Q(parts[1]));
@@ -253,8 +326,7 @@
   return NowMs() - t;
 }
 
-double PlainRepaint(int n) {
-  QImage img(kW, kH, QImage::Format_RGB32);
+double PlainRepaint(QImage& img, int n) {
   QFont f = PlainFont();
   QFontMetrics fm(f);
   const int cw = kW / kCols, ch = kH / kRows;
@@ -299,26 +371,38 @@
   int nText = int(10000 * scale), nFill = int(10000 * scale), nRepaint = int(1000 * scale);
   SetAntialiasing(false);
   // the display comes up with the first window; both sides share it
-  {
-    HBITMAP b;
-    HDC dc = MemoryDC(b);
-    DeleteDC(dc);
-    DeleteObject(b);
-  }
+  { TMemorySurface first; }
   int qargc = 1;
   char arg0[] = "bench";
   char* qargv[] = {arg0, nullptr};
   // Qt allows one application object, so one is made only if the layer has not done so. Otherwise
   // app is null and the delete at the end does nothing.
   QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(qargc, qargv);
-  // warm both sides up once (fonts, glyph caches)
-  OursText(200);
-  PlainText(200);
-  std::printf("drawing benchmark: %d x %d, antialiasing off\n", kW, kH);
-  // A braced list is evaluated left to right, so our side runs before QPainter in each comparison.
-  Report("DrawText word break + ellipsis", nText, {OursText(nText), PlainText(nText)});
-  Report("FillRect through a combined clip", nFill, {OursFill(nFill), PlainFill(nFill)});
-  Report("repaint of 200 cells", nRepaint, {OursRepaint(nRepaint), PlainRepaint(nRepaint)});
+  std::printf("drawing benchmark: %d x %d, antialiasing off, median of %d rounds (lowest..highest)\n", kW, kH,
+              kRounds);
+  // One font for the text surface and the window; it is deleted after both are gone.
+  HFONT font = BenchFont();
+  // Each comparison has surfaces of its own, so none depends on the state another leaves behind.
+  {
+    TMemorySurface ours;
+    QImage plain = PlainSurface();
+    Compare("DrawText word break + ellipsis", nText, [&](int n) { return OursText(ours.DC(), font, n); },
+            [&](int n) { return PlainText(plain, n); });
+  }
+  {
+    TMemorySurface ours;
+    QImage plain = PlainSurface();
+    Compare("FillRect through a combined clip", nFill, [&](int n) { return OursFill(ours.DC(), n); },
+            [&](int n) { return PlainFill(plain, n); });
+  }
+  {
+    HWND ours = CreateCellWindow(font);
+    QImage plain = PlainSurface();
+    Compare("repaint of 200 cells", nRepaint, [&](int n) { return OursRepaint(ours, n); },
+            [&](int n) { return PlainRepaint(plain, n); });
+    DestroyWindow(ours);
+  }
+  DeleteObject(font);
   delete app;
   return 0;
 }
